A folder on an encrypted or LVM volume that lies on a removable disk is reported as being on a fixed drive, so free-space checks treat a USB stick like a built-in disk. QelGetDriveType should return DRIVE_REMOVABLE there too, including when such layers are stacked.

QelGetDriveType builds the sysfs directory of the device in st_dev and reads two flags: removable in that directory and removable one level up, which covers partitions. A device-mapper volume, such as an opened LUKS container or an LVM logical volume, is a virtual block device. Its own removable file says 0, and the directory above it has no such file. Both reads therefore give false and the function returns DRIVE_FIXED, whatever hardware is underneath. This matters because the export driver adds 0x300000 to the space it needs unless the drive is DRIVE_REMOVABLE, and the file name code passes the same distinction to DiskSpaceSuffices.

The kernel already records the missing relation: the slaves directory of a mapped device holds links to the devices it lies on. I move the two flag reads into a helper, isRemovable, which then calls itself for each entry in slaves. Recursion is needed because LVM inside LUKS gives two mapped devices above the partition. The parent lookup keeps working through these links, because the kernel resolves the link before it applies the "..". Checking only one level, or matching on device names, would miss such stacks.

Take a stick whose partition sdb1 is opened as device 253:0. Today /sys/dev/block/253:0/removable reads 0 and the result is DRIVE_FIXED. With the helper, slaves/sdb1/../removable reads 1 and the result is DRIVE_REMOVABLE. For a plain partition 8:17 on the same stick, the parent flag is 1 and the result is DRIVE_REMOVABLE both before and after.

A partition has no slaves directory and a plain disk has an empty one. The error_code overloads of directory_iterator turn a missing or unreadable directory into an empty loop, so those cases still end in DRIVE_FIXED when no flag is set. A volume that spans a fixed and a removable disk now counts as removable, which is sensible because it breaks when the removable part is unplugged. The recursion ends because block devices cannot be stacked in a circle. A test should pin down the mapped volume on a removable disk, the two-layer stack, and a mapped volume on a fixed disk that stays DRIVE_FIXED; this probably needs a machine with suitable devices, since the sysfs path is fixed in the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/magic.h>
 #include <sys/file.h>
@@ -19,6 +20,21 @@
     std::ifstream in(file);
     int v = 0;
     return in >> v && v != 0;
+}
+
+// Whether the block device with this sysfs directory, or a device it lies on,
+// is removable.
+bool isRemovable(const std::string& device)
+{
+    // A partition has no flag of its own: its disk, one level up, has it.
+    if (readFlag(device + "/removable") || readFlag(device + "/../removable")) return true;
+    // A mapped device (encryption, LVM) says 0 and links the devices below it,
+    // which may be mapped ones again.
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(device + "/slaves", ec); it != end; it.increment(ec))
+        if (isRemovable(it->path().string())) return true;
+    return false;
 }
 
 } // namespace
@@ -41,9 +57,7 @@
     }
     char dev[64];
     std::snprintf(dev, sizeof dev, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-    const std::string base(dev);
-    // A partition has no flag of its own: its disk, one level up, has it.
-    if (readFlag(base + "/removable") || readFlag(base + "/../removable")) return DRIVE_REMOVABLE;
+    if (isRemovable(dev)) return DRIVE_REMOVABLE;
     return DRIVE_FIXED;
 }
 
